The rev dial gives a rider no warning before the red zone. Up to 12000 rpm the rim is plain and all the numerals look alike, so the moment to change up has to be guessed. Please mark a shift zone in amber on the dial from 10000 to 12000 rpm. It should grow more prominent towards the red and have finer marks, every 250 rpm. Numerals 10 and 11 should be amber and 12 to 16 red, and a small amber "SHIFT" under the "RPM x1000" legend should explain the colour. The red zone, scale and existing marks should stay as they are.

The dial is a picture that `write_tach` paints once, and the HUD turns a needle over it by the angle that `dial_angle` describes. At present the rim carries one piece of advice, a red arc from 12000 to 16000 rpm. Everything below 12000 is the dark face colour (16, 17, 20) with light marks, and every numeral is drawn in the same light grey, (235, 235, 235). A rider who glances at the needle learns that the engine is over the limit, but not that it is getting close.

The need is therefore for information on the approach to the red zone. The picture is static and the needle supplies the motion, so the picture can hold this without anything new at run time. I choose 10000 rpm as the start of the shift zone. It leaves 2000 rpm of warning, which `dial_angle` turns into 33.75 degrees of needle travel, wide enough to notice and still a small part of the 270 degree scale. The dial does not know which bike it is shown for, so this is one general hint, just as the red zone already is.

The obvious approach is a second `fill_arc` with the radii of the red one. I prefer a band that swells, because a flat amber block only says "in the zone", while a growing one also shows how far the needle has moved through it. `fill_arc` takes one inner radius for the whole arc, so it cannot draw this shape directly. Stacking many short arcs of different depth would work, but each pair of neighbours would blend two partly covered edges at their seam, which may leave faint dark lines.

A single polygon avoids the seams. I walk along the outer edge from the first rpm to the last and come back along the inner edge, whose radius is interpolated. `fill_polygon` accepts concave outlines, so the curved inner side is no problem. With 24 steps over 2000 rpm each step is about 1.4 degrees, and at radius 118 the chord departs from the true circle by about a hundredth of a pixel. The points go through `dial_angle`, so the band cannot drift away from the marks or the needle.

Here `R` is 126, which puts the rim of the bands at 118. The amber band starts 3 pixels deep and ends 14 pixels deep, the same depth as the red arc, which runs from `R - 22` to `R - 8`. The two therefore meet as one continuous shape at 12000. Their shared edge lies under the 4 pixel wide mark for 12000, which is drawn afterwards and hides any blending there.

The marks are light, and a bright amber under them would swallow them. I use a darker amber, (170, 105, 10), for the band and keep a brighter one, (255, 190, 40), for text on the dark face. The red text gets the same treatment: (255, 100, 85) is lighter than the red of the arc, because thin numerals in (200, 30, 25) would be hard to read on a nearly black background. The marks themselves stay light in every zone, since colouring them like their band would make them vanish.

Finer marks help only where the rider is judging a shift, so I limit the 250 rpm spacing to the shift zone. The loop currently adds 500 each time. A small function that returns the next mark keeps the loop header readable: 9500 leads to 10000, then 10250, and so on to 11750 and 12000, after which the step is 500 again. Every multiple of 500 is still visited, so no present mark or numeral is lost. The new marks are shorter and thinner than the 500 rpm ones, 6 pixels long and 1.5 wide, so the hierarchy stays clear.

Take 11250 rpm as an example. `dial_angle` gives about 54.8 degrees clockwise from the top. Under the present lines the needle points at bare dark rim there, halfway between the marks for 11000 and 11500. Under the new lines it points at a fine mark, and the amber behind that mark is about 9.9 pixels deep, since five eighths of the zone has passed. For 13000 rpm the arc and the mark are the same as before, but the numeral 13 changes from (235, 235, 235) to (255, 100, 85).

The boundary cases need a clear rule. A numeral on the first mark of a zone belongs to that zone, so 10 is amber and 12 is red, while 9 stays light grey. This matches the bands, which begin exactly at those angles. The limits 10000, 12000 and 16000 become named constants, so the arc, the band, the loop and the numeral colours cannot disagree if somebody moves a limit later.

Colour alone does not explain itself, so a small "SHIFT" in the text amber goes below the existing legend. The legend is centred about 78 pixels below the pivot, and the new word about 96 pixels below it at size 13, which leaves space between the two. It falls in the gap at the bottom of the scale, between the angles for 0 and 16000, where the needle does not point while the rpm stays on the scale. It is also well outside the middle third, which has to stay plain for the gear cell. That third reaches about 43 pixels from the centre, and the bands, marks and numerals are all further out.

Nothing outside the picture has to change. Its name, its size of 256 by 256 and its alpha channel are the same, and `dial_angle` keeps its formula, so the needle still agrees with the scale. The bytes of the picture do change, so if some check compares generated files with stored copies, that copy has to be refreshed. I have to confirm whether such a check exists.

A test can sample a few pixels away from the marks. At 11900 rpm and radius 112 the picture is dark today and should be the band's amber, because the inner edge there is at about 104.6. At 9900 rpm and radius 116 it should still be the dark face. At 12100 rpm and radius 112 it should be the same red as today. It is also worth looking at the picture at the size the HUD shows it, because the 1.5 pixel marks are the first detail to fade when it is scaled down.

@@ -11,6 +11,52 @@
 // The HUD turns its needle clockwise from straight up by this angle.
 static double dial_angle(double rpm) { return (rpm * 0.000046875 - 0.375) * 2 * kPi; }
 
+// The dial's zones in rpm: the shift zone, where the next gear is due, leads
+// up to the red zone, which runs to the end of the scale.
+static const int kShiftFrom = 10000, kRedFrom = 12000, kDialEnd = 16000;
+
+struct DialInk {
+  int r, g, b;
+};
+
+// Text colours, brighter than the bands so that they read on the dark face.
+static const DialInk kPlainInk = {235, 235, 235};
+static const DialInk kShiftInk = {255, 190, 40};
+static const DialInk kRedInk = {255, 100, 85};
+
+// A numeral takes the colour of its zone; a zone's first mark belongs to it.
+static DialInk numeral_ink(int rpm) {
+  if (rpm >= kRedFrom) return kRedInk;
+  return rpm >= kShiftFrom ? kShiftInk : kPlainInk;
+}
+
+// Marks stand every 500 rpm, and every 250 rpm within the shift zone.
+static int next_mark(int rpm) {
+  bool in_shift = rpm >= kShiftFrom && rpm < kRedFrom;
+  return rpm + (in_shift ? 250 : 500);
+}
+
+// A band along the rim of the dial centred on (c, c), from rpm0 to rpm1: its
+// outer edge keeps the radius `outer`, its depth grows from depth0 to depth1.
+// One polygon, so that no seams show.
+static void fill_dial_wedge(Picture* pic, double c, double outer, double depth0, double depth1, int rpm0, int rpm1,
+                            int r, int g, int b) {
+  const int steps = 24;
+  std::vector<double> xy;
+  for (int k = 0; k <= steps; k++) {
+    double a = dial_angle(rpm0 + (rpm1 - rpm0) * (double)k / steps);
+    xy.push_back(c + outer * sin(a));
+    xy.push_back(c - outer * cos(a));
+  }
+  for (int k = steps; k >= 0; k--) {
+    double t = (double)k / steps, a = dial_angle(rpm0 + (rpm1 - rpm0) * t);
+    double inner = outer - (depth0 + (depth1 - depth0) * t);
+    xy.push_back(c + inner * sin(a));
+    xy.push_back(c - inner * cos(a));
+  }
+  fill_polygon(pic, xy.data(), (int)xy.size() / 2, r, g, b);
+}
+
 // 256 x 256; the square's centre is the needle's pivot and its middle third
 // stays plain for the gear cell drawn over it.
 static bool write_tach(const char* root) {
@@ -19,21 +65,29 @@
   Picture pic = picture(size, size, 0, 0, 0, 0);
   fill_disc(&pic, c, c, R, 70, 72, 78);
   fill_disc(&pic, c, c, R - 5, 16, 17, 20);
+  // The shift zone swells to the depth of the red zone where they meet; its
+  // amber is dark enough for the light marks to show on it.
+  fill_dial_wedge(&pic, c, R - 8, 3, 14, kShiftFrom, kRedFrom, 170, 105, 10);
   // Red zone from 12000 rpm to the end of the scale.
-  fill_arc(&pic, c, c, R - 22, R - 8, dial_angle(12000), dial_angle(16000), 200, 30, 25);
-  for (int rpm = 0; rpm <= 16000; rpm += 500) {
+  fill_arc(&pic, c, c, R - 22, R - 8, dial_angle(kRedFrom), dial_angle(kDialEnd), 200, 30, 25);
+  for (int rpm = 0; rpm <= kDialEnd; rpm = next_mark(rpm)) {
     bool major = rpm % 1000 == 0;
     double a = dial_angle(rpm), sx = sin(a), sy = -cos(a);
-    double r0 = major ? R - 26 : R - 18, r1 = R - 8;
-    draw_line(&pic, c + sx * r0, c + sy * r0, c + sx * r1, c + sy * r1, major ? 4 : 2, 235, 235, 235);
+    bool fine = rpm % 500 != 0;
+    double r0 = major ? R - 26 : fine ? R - 14 : R - 18, r1 = R - 8;
+    double thick = major ? 4 : fine ? 1.5 : 2;
+    draw_line(&pic, c + sx * r0, c + sy * r0, c + sx * r1, c + sy * r1, thick, 235, 235, 235);
     if (major) {
       char label[8];
       snprintf(label, sizeof label, "%d", rpm / 1000);
       double rl = R - 44;
-      draw_text_centred(&pic, FONT_CONDENSED_BOLD, label, 21, c + sx * rl, c + sy * rl, 235, 235, 235);
+      DialInk ink = numeral_ink(rpm);
+      draw_text_centred(&pic, FONT_CONDENSED_BOLD, label, 21, c + sx * rl, c + sy * rl, ink.r, ink.g, ink.b);
     }
   }
   draw_text_centred(&pic, FONT_CONDENSED_BOLD, "RPM x1000", 15, c, c + R * 0.62, 170, 170, 175);
+  // The key to the amber zone, in the gap below the scale.
+  draw_text_centred(&pic, FONT_CONDENSED_BOLD, "SHIFT", 13, c, c + R * 0.76, kShiftInk.r, kShiftInk.g, kShiftInk.b);
   return save_picture(root, "tach.png", &pic, true);
 }
 
